The images cache can keep entries that no longer serve anyone. If the "BitmapCache" service no longer has a bitmap, the entry stays and its bytes still count towards the bound. Its lookup comes back empty or raises "not found". If a bitmap past the bound is put under a key that already has one, lookups keep returning the earlier bitmap. Bitmaps without pixels are stored at a cost of 0 bytes.

A lost bitmap should be a plain miss that frees its bytes. A bitmap that is not kept should leave nothing older under its key, and empty bitmaps should not be kept.

The cache keeps two records of the same thing: its own maps, with a byte count per entry, and the registration in the "BitmapCache" service that actually holds the pixels. The code assumes that the two agree and that every put either stores the new bitmap or has nothing to undo. I find three situations where that assumption fails, and in each of them the maps describe something a caller should not get or cannot get.

The first is a lost registration. `Find` copies the holder under the mutex, calls `holder->Get()`, calls `ReleaseUse()` and returns whatever came back. Nothing looks at whether the pointer is empty. If the service no longer knows the id, the caller gets an empty pointer or an exception, and the entry remains exactly as it was, with its bytes still in the total.

It is slightly worse than a dead entry, because `Find` sets `lastUse` to a fresh clock value before it asks the service. An entry whose bitmap is gone therefore becomes the most recently used one each time somebody looks for it. When space runs short, the cache evicts bitmaps that are still alive in preference to the one that cannot be returned.

The second situation is a put that is refused. `Put` works out the size and returns at once when `bytes > byteBound_`. That is right for the new bitmap, but the key may already have an entry from an earlier put. The caller has just supplied a newer bitmap for that key and step, and the next lookup still hands out the older one. A miss would be honest here, since the caller could then decode the image again.

The third is a bitmap with no pixels. A width or height of 0 or less gives `bytes` equal to 0, which passes the bound check, so a holder is made and an entry is stored. Such an entry adds nothing to the total, so the byte bound cannot limit how many of them collect, and a lookup that finds one gives the caller nothing to draw.

For the lost registration I have to settle what "gone" looks like at the service boundary. The graphics calls skip a missing operation and raise the object's last error for a failing one, so a lost id probably arrives as a `ServiceObjectException` with the code `SO_NOT_FOUND`, but a null out pointer is possible too. I translate the exception in `CacheHolder::Get`, where the service call is made, so that both forms reach `Find` as an empty pointer. Any other code is rethrown: a service that fails for another reason says nothing about whether the bitmap exists, and hiding that failure would turn a real fault into endless decoding.

When `Find` receives an empty pointer, it takes the mutex again and removes the entry. It cannot reuse the earlier iterator, because the mutex was free during the service call and another thread may have evicted or replaced the entry. So it looks the key up again and removes the entry only if it still has the same holder. If a newer bitmap has been stored meanwhile, that bitmap stays, and this one lookup simply reports a miss. I do not retry in that case, because the race is rare and a miss is always a valid answer from a cache.

I also end the use only when a bitmap came back. A get that handed out nothing has probably begun no use, and calling `ReleaseUse()` on an id that the service has dropped would probably raise the very error I have just turned into a miss. For a successful lookup the order stays as it is: get, release the use, return the bitmap.

For `Put`, I treat empty and oversized bitmaps alike: neither is stored, and whatever the key had is removed. The alternative is to keep the old entry on the grounds that an old bitmap is better than none. I reject it because the cache has no means of telling the caller that the bitmap is out of date. The key has to be built before the size check for this, so the one built later inside the lock is no longer needed.

Removing an entry now happens in four places: the two eviction branches of `Shrink`, the lost bitmap in `Find` and the refused bitmap in `Put`. Each must subtract the entry's bytes, move the holder out and erase the node, and forgetting the subtraction would make the total drift silently. I put those steps in one small function template beside `Find` and let `Shrink` use it as well. It takes the total by reference and is a free function in this source file, so the class declaration stays as it is.

The rule that service calls on holders run outside the mutex still has to hold, since destroying the last reference to a holder removes its registration. In `Find` the local `holder` still owns a reference when the entry is erased, so destruction waits until the function returns. In the refused branch of `Put`, the removed holder goes into a variable declared outside the lock's scope. `Shrink` keeps moving its holders into `dropped`.

Take a bound of 4,000,000 bytes and an XObject stored at step 1 as 1000 x 500, which counts as 2,000,000. A second put for the same key with a 2000 x 1000 bitmap counts as 8,000,000. Under the present lines `Put` returns, `HeldBytes()` stays at 2,000,000 and `GetXObject` returns the 1000 x 500 bitmap. Under the new lines the old entry goes, `HeldBytes()` is 0 and the lookup is empty. If instead the service loses the 1000 x 500 bitmap, a lookup today leaves 2,000,000 in the total. Afterwards the first lookup returns empty and brings the total to 0, and a second one misses in the map without asking the service.

Callers do notice some of this. A "not found" failure from a lookup becomes an empty result, which they must already handle as an ordinary miss. An oversized or empty put can now make an earlier hit disappear. Ordinary puts and hits keep their results, including the existing expectation that a bitmap past the bound is not kept and leaves `HeldBytes()` at 0 in a fresh cache.

A test should store a bitmap within the bound, put a larger one past the bound under the same key and step, and expect a miss and a total of 0. It should also check that the same handle at another step keeps its entry. A second case puts a bitmap of zero width, if the graphics service lets one be created, and expects a miss. The lost bitmap needs a stand-in service that can forget an id: one case answers with a null pointer, one raises `SO_NOT_FOUND`, and one raises a different code that must still reach the caller with the entry left in place.

@@ -3,7 +3,9 @@
  * with the "BitmapCache" service through holders, while two maps, one for inline images and one
  * for XObjects, record holder, size and last use under handle and reduction step. Both maps share
  * one mutex, one use clock and one byte total, so storing into either can evict from the other.
- * Service calls on holders run outside the mutex.
+ * Service calls on holders run outside the mutex. An entry whose bitmap the service has lost is
+ * removed by the lookup that finds out, and storing a bitmap that is not kept (an empty one, or
+ * one past the bound) removes the entry its key had.
  */
 #include "ImagesCache.h"
 
@@ -34,7 +36,15 @@
 paintkit::gfx::ObjectPtr CacheHolder::Get() const
 {
     ServiceObject* bitmap = nullptr;
-    paintkit::gfx::bitmap_cache::Get(cache_.get(), id_, &bitmap);
+    try {
+        paintkit::gfx::bitmap_cache::Get(cache_.get(), id_, &bitmap);
+    } catch (const ServiceObjectException& error) {
+        // An id the service no longer knows reads as no bitmap. Any other failure says nothing
+        // about the bitmap and goes on to the caller.
+        if (error.Code() != SO_NOT_FOUND) {
+            throw;
+        }
+    }
     return paintkit::gfx::ObjectPtr(bitmap);
 }
 
@@ -52,6 +62,22 @@
         ZURA::EntryAt<HFTHandleCompareProc>(paintkit::ModuleTables::Read(), CompareSlot)(a.first, b.first);
     return order != 0 ? order < 0 : a.second < b.second;
 }
+
+namespace {
+
+// Removes an entry from its map and its bytes from the total. Must be called with the cache's
+// mutex held. The holder is handed back, so that the caller can let it go after unlocking: its
+// destruction calls the service.
+template <class Map>
+std::shared_ptr<CacheHolder> TakeEntry(Map& map, typename Map::iterator entry, int64_t& heldBytes)
+{
+    heldBytes -= entry->second.bytes;
+    std::shared_ptr<CacheHolder> holder = std::move(entry->second.holder);
+    map.erase(entry);
+    return holder;
+}
+
+} // namespace
 
 template <class Map>
 paintkit::gfx::ObjectPtr ImagesCache::Find(Map& map, const Key& key)
@@ -69,8 +95,23 @@
         holder = found->second.holder;
     }
     paintkit::gfx::ObjectPtr bitmap = holder->Get();
-    holder->ReleaseUse();
-    return bitmap;
+    if (bitmap) {
+        holder->ReleaseUse();
+        return bitmap;
+    }
+    // The service has lost the bitmap. Left in place, the entry would go on counting its bytes,
+    // and each lookup would make it the most recently used one.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up again, since the mutex was free during `Get`: another thread may have evicted
+        // the entry, or stored a new bitmap under the key, which then stays.
+        const auto found = map.find(key);
+        if (found != map.end() && found->second.holder == holder) {
+            // `holder` still refers to the registration, so its removal waits for the return.
+            TakeEntry(map, found, heldBytes_);
+        }
+    }
+    return {};
 }
 
 // Must be called with the mutex held. Evicted holders move to `dropped`, so that their removal
@@ -101,13 +142,9 @@
             }
         }
         if (oldestXObject != xobjects_.end()) {
-            heldBytes_ -= oldestXObject->second.bytes;
-            dropped.push_back(std::move(oldestXObject->second.holder));
-            xobjects_.erase(oldestXObject);
+            dropped.push_back(TakeEntry(xobjects_, oldestXObject, heldBytes_));
         } else if (oldestInline != inlineImages_.end()) {
-            heldBytes_ -= oldestInline->second.bytes;
-            dropped.push_back(std::move(oldestInline->second.holder));
-            inlineImages_.erase(oldestInline);
+            dropped.push_back(TakeEntry(inlineImages_, oldestInline, heldBytes_));
         } else {
             return;
         }
@@ -123,7 +160,20 @@
     // Counted at four bytes per pixel, in 64 bits: 1000 x 500 gives 2,000,000. Negative sizes
     // count as 0.
     const int64_t bytes = int64_t(std::max(width, 0)) * std::max(height, 0) * 4;
-    if (bytes > byteBound_) {
+    const Key key{static_cast<HFTHandle>(handle), step};
+    // An empty bitmap adds nothing to the total, so the bound could not limit how many are held.
+    // One past the bound would not fit even with every other entry evicted.
+    if (bytes == 0 || bytes > byteBound_) {
+        // The key's earlier bitmap goes all the same: the caller has a newer one, and a miss is
+        // better than handing out the old one.
+        std::shared_ptr<CacheHolder> replaced;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = map.find(key);
+            if (found != map.end()) {
+                replaced = TakeEntry(map, found, heldBytes_);
+            }
+        }
         return;
     }
     auto holder = std::make_shared<CacheHolder>(bitmap);
@@ -131,7 +181,6 @@
     std::vector<std::shared_ptr<CacheHolder>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const Key key{static_cast<HFTHandle>(handle), step};
         auto found = map.find(key);
         if (found == map.end()) {
             using Held = decltype(found->second.key);
